The Trash tests should show that the right item comes back. Several items of one name can lie in the Trash under numbered names. We want a check that putting back one of them restores that item's own text under its original name, clears its own record, and leaves the others' records in place. Once the original place is taken again, a further put-back must be refused with both texts intact. The existing checks on file contents are also weak: one compares only the first line, and another only asks whether the trashed file exists.

Moving an item to the Trash and putting it back are only useful together if the user gets the same item back. `RunTrash::moveIn` stores an item under its own name, or with " 2", " 3" and so on when the name is taken. `RunTrash::putBack` takes the trashed path and the home path as separate arguments. When the name is numbered, the last components of those two paths differ, and that is where a mistake could restore the wrong item, restore it under the numbered name, or remove a neighbour's record. I want one test that follows that whole path.

The present content checks would not help much here. In the refusal test, `std::getline` reads one line of `r2` into `kept` and compares it with "a script's text". If the file held "a script's text" followed by a newline and "more", `kept` would still equal "a script's text" and the check would pass. Reading the whole file gives the longer string, so the comparison fails as it should. The file is written without a trailing newline, so the expected value stays exactly as it is.

The home Trash test has a similar gap. After the move it asserts that `item` is gone and that `trashed` exists, then it goes straight on to the `.trashinfo` record. An empty file at `trashed` would satisfy the existence check. Comparing the text with "long when close > sma(close, 50)\n" rules that out. That test already reads a whole stream through `std::istreambuf_iterator`, so I can move that expression into a small helper, `readText`, next to `putBackError`, and use it for the record as well. The later comparison of `text` keeps its meaning, because it still receives the full contents of the info file.

For the new test I write "first\n", "second\n" and "third\n" in turn to the same `ma_trend.qlm` and move each one in. The returned paths should end in "ma_trend.qlm", "ma_trend 2.qlm" and "ma_trend 3.qlm". I assert the second and third names, since those carry the numbering. Different texts matter here: with identical ones, a test could not tell which item came back. I pass an explicit absolute Trash inside the scratch folder, so the test needs neither changed environment variables nor another working folder.

I put back the middle item rather than the first or the last. An implementation that always took the unnumbered item would give "first\n", and one that took the newest would give "third\n", so "second\n" at `item` excludes both. The test then checks that the second trashed path and its record are gone, while the records of the other two remain. I locate the records through `RunTrash::infoFile`, which is the declared way to find them, instead of spelling out the "info" paths again.

Once the second item stands at its old place, that place is taken. This gives a natural refusal case: putting the third item back must fail, `item` must still read "second\n", and the third trashed file must still read "third\n". I compare only the start of the message, "Something else is now called ". The declared wording does not settle whether the quoted name comes from the trashed path or from the home path when the two differ, and I do not want this test to decide that by accident.

An alternative is to extend the home Trash test with these steps. That test is concerned with where the Trash is made and with leaving the current folder untouched, so a failure there would be harder to interpret. A separate test with its own scratch folder names the behaviour directly. A fixture class would be too much for one helper that reads a file.

`readText` returns an empty string for a file that cannot be opened. That is safe here because every text compared through it is non-empty, so a missing file fails the comparison. I open the stream in binary mode so that the bytes are compared as they stand. The comment at the top of the tests should also mention that an item comes back with its own name and text. Production code stays untouched, since the expectations follow from what `RunTrash` already declares.

@@ -1,6 +1,7 @@
 // Moving an item to the Trash, always in the user's home and never in the current folder; putting
 // it back: never over something that took its name, and without a ghost left in the Trash's
-// records.
+// records. An item that was numbered in the Trash comes back under its own name, with its own
+// text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,12 @@
         return e.message();
     }
     return {};
+}
+
+// The whole text of a file; empty when it can't be read.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 std::string putBackError(const fs::path& trashed, const fs::path& home) {
@@ -59,9 +66,7 @@
     std::ofstream(dir / "runs" / "r2") << "a script's text";
     EXPECT_EQ(putBackError(trashed, dir / "runs" / "r2"),
               "Something else is now called \u201cr2\u201d, so it can\u2019t be put back.");
-    std::string kept;
-    std::getline(std::ifstream(dir / "runs" / "r2"), kept);
-    EXPECT_EQ(kept, "a script's text");
+    EXPECT_EQ(readText(dir / "runs" / "r2"), "a script's text");
     EXPECT_TRUE(fs::exists(trashed));
 }
 
@@ -139,8 +144,8 @@
     EXPECT_EQ(trashed, trash / "files" / "ma_trend.qlm");
     EXPECT_FALSE(fs::exists(item));
     EXPECT_TRUE(fs::exists(trashed));
-    std::ifstream info(RunTrash::infoFile(trashed));
-    const std::string text((std::istreambuf_iterator<char>(info)), {});
+    EXPECT_EQ(readText(trashed), "long when close > sma(close, 50)\n");
+    const std::string text = readText(RunTrash::infoFile(trashed));
     EXPECT_EQ(text.rfind("[Trash Info]\nPath=" + item.string() + "\nDeletionDate=", 0), 0u) << text;
     EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(dir / "work")) << "the current folder was written to";
@@ -151,6 +156,34 @@
     EXPECT_TRUE(fs::exists(trash / "info" / "ma_trend 2.qlm.trashinfo"));
     EXPECT_EQ(moveInError(item, trash), "\u201cma_trend.qlm\u201d couldn\u2019t be moved to the Trash because it doesn\u2019t exist.");
     EXPECT_TRUE(fs::is_empty(dir / "work"));
+}
+
+// Items of one name lie in the Trash under numbered names: the one asked for comes back under the
+// name it had, and the others keep their records.
+TEST(RunTrash, OneOfSeveralItemsOfANameComesBackUnderItsOwnName) {
+    qm::test::ScratchDir dir("run-trash-numbered");
+    const fs::path trash = dir / "Trash";
+    const fs::path item = dir / "ma_trend.qlm";
+    std::vector<fs::path> trashed;
+    for (const char* text : {"first\n", "second\n", "third\n"}) {
+        std::ofstream(item) << text;
+        trashed.push_back(RunTrash::moveIn(item, trash));
+    }
+    EXPECT_EQ(trashed[1], trash / "files" / "ma_trend 2.qlm");
+    EXPECT_EQ(trashed[2], trash / "files" / "ma_trend 3.qlm");
+
+    RunTrash::putBack(trashed[1], item);
+    EXPECT_EQ(readText(item), "second\n");
+    EXPECT_FALSE(fs::exists(trashed[1]));
+    EXPECT_FALSE(fs::exists(RunTrash::infoFile(trashed[1])));
+    EXPECT_TRUE(fs::exists(RunTrash::infoFile(trashed[0])));
+    EXPECT_TRUE(fs::exists(RunTrash::infoFile(trashed[2])));
+
+    // The old place is taken now, so the next one stays in the Trash.
+    const std::string refused = putBackError(trashed[2], item);
+    EXPECT_EQ(refused.rfind("Something else is now called ", 0), 0u) << refused;
+    EXPECT_EQ(readText(item), "second\n");
+    EXPECT_EQ(readText(trashed[2]), "third\n");
 }
 
 TEST(RunTrash, ARelativeOrUnmakeableTrashIsRefusedAndTheItemStays) {
